The shape tests mostly sample upright runs at single pixels, while level runs are compared pixel by pixel. A fan ray with a hole in it, a wide pen that misses part of its height, or an ellipse cut short at the bottom could all pass. Please let the tests compare a stretch of a column as easily as a stretch of a row. Then pin down the full extent of the filled square, wide pen points, polylines, segments, fans, closed outlines and ellipses, including which shapes stay open. Existing checks stay, and the drawing code does not change.

The fixture turns part of one buffer row into a string, with '.' for a pixel equal to Bg() and '#' for anything else, so a level line is checked completely in a single comparison. There is no counterpart for columns, and the effect shows in the line kinds test. Polylines and segments are drawn level only there. The fan's level ray is compared as "#####.", while its upright ray is checked solely at its end pixel, (50, 54).

That fan shows the weakness well. Suppose the ray from (50, 50) to (50, 54) lost the pixels at y 51, 52 and 53. The present checks still pass, because Row(50, 50, 56) is unaffected and At(50, 54) is still Ix(3). Reading column 50 from 49 up to, but not including, 56 gives ".#...#." in that case, whereas the ray should give ".#####.". The comparison fails, and the two strings show where the hole is.

The wide pen test has a similar gap. Just above and below the footprint it asserts Bg(), at c.y0 - 1 and c.y1 + 1, but nothing in those lines says that c.y0 and c.y1 themselves are painted. Take a footprint with rows 50 to 51 where the pen paints row 50 only: rows 49 and 52 are background, so both assertions hold. The column from 49 to 52 then reads ".#..", while the expected string built from the footprint is ".##.". I compare the middle row in the same way, so that the interior of the point is covered in both directions.

I add Column beside Row, with the same half-open range and the same two characters. I could instead write more At checks, but a run of five or nineteen pixels would need a loop each time, and a failure would report one pixel rather than the pattern. I could also give Row a direction argument, but its calls already read well with three numbers, and a separate name keeps the argument order obvious: the fixed coordinate first, then the range.

For the line kinds I want to pin what distinguishes them as well as their coverage. An open polyline through (150, 10), (150, 15) and (155, 15) should cover both legs, but the diagonal back to the start would cross (152, 12), so that pixel must stay background. Likewise a fan joins its first point to each other point but not those points to one another, so (52, 52), halfway between (54, 50) and (50, 54), must stay free. The closed triangle gets its level and upright sides compared in full; its returning diagonal is already sampled at (102, 102).

The filled square needs two things: that fill and outline leave no hole between them, and that the outline has the line colour along its whole length. Row and Column only tell painted from background, so they answer the first question but not the second. I therefore also walk the four edges and compare each pixel with Ix(3). The middle row and column should both read as eleven painted pixels, 10 to 20, with one free pixel at each end.

For the filled ellipse, the present lines find (109, 80) and (100, 71) painted and (110, 80) and (100, 70) free. With the marked rectangle running from 90 to 111 across and 70 to 91 down, symmetry about (100, 80) gives painted runs of 19 pixels, 91 to 109 and 71 to 89. A full box would produce the same middle runs, so I also require its four corners to be background. The unfilled ellipse at (40, 40) is sampled only at its left end, (31, 40); the other three ends, (49, 40), (40, 31) and (40, 49), follow in the same way.

The new shapes have to stay clear of the others drawn in the same test, because Row and Column report any painted pixel. Placing the polyline at x 150 and the segments at x 160 keeps them well away from the fan and the triangle. The bottom ends of the ellipses and the painted height of the pen are inferred from the rectangles and footprints already stated, so those are the expectations to watch first when the tests run.

@@ -32,6 +32,12 @@
     for (int x = x0; x < x1; ++x) s += At(x, y) == Bg() ? '.' : '#';
     return s;
   }
+  // Which of the rows y0 .. y1 - 1 of a column are set.
+  std::string Column(int x, int y0, int y1) {
+    std::string s;
+    for (int y = y0; y < y1; ++y) s += At(x, y) == Bg() ? '.' : '#';
+    return s;
+  }
   std::vector<std::array<int32_t, 2>> Square() { return {{{10, 10}}, {{20, 10}}, {{20, 20}}, {{10, 20}}}; }
 
   TerminalRecord* t = nullptr;
@@ -45,6 +51,12 @@
   for (auto [x, y] : {std::pair{10, 10}, {20, 10}, {20, 20}, {10, 15}, {15, 20}}) EXPECT_EQ(At(x, y), Ix(3)) << x << "," << y;
   EXPECT_EQ(At(21, 15), Bg());
   EXPECT_EQ(At(15, 21), Bg());
+  // No hole between fill and outline, and every edge pixel in the line colour.
+  EXPECT_EQ(Row(15, 9, 22), "." + std::string(11, '#') + ".");
+  EXPECT_EQ(Column(15, 9, 22), "." + std::string(11, '#') + ".");
+  for (int i = 10; i <= 20; ++i) {
+    for (auto [x, y] : {std::pair{i, 10}, {i, 20}, {10, i}, {20, i}}) EXPECT_EQ(At(x, y), Ix(3)) << x << "," << y;
+  }
   EXPECT_TRUE(buf->showValid);
   EXPECT_EQ(buf->show, (gt::Rect{9, 9, 21, 21}));  // grown by the line width
 }
@@ -117,6 +129,9 @@
     EXPECT_EQ(At(c.x1 + 1, (c.y0 + c.y1) / 2), Bg()) << c.width;
     EXPECT_EQ(At((c.x0 + c.x1) / 2, c.y0 - 1), Bg()) << c.width;
     EXPECT_EQ(At((c.x0 + c.x1) / 2, c.y1 + 1), Bg()) << c.width;
+    // Through the middle the footprint is covered from end to end.
+    EXPECT_EQ(Row((c.y0 + c.y1) / 2, c.x0 - 1, c.x1 + 2), "." + std::string(c.x1 - c.x0 + 1, '#') + ".") << c.width;
+    EXPECT_EQ(Column((c.x0 + c.x1) / 2, c.y0 - 1, c.y1 + 2), "." + std::string(c.y1 - c.y0 + 1, '#') + ".") << c.width;
   }
 }
 
@@ -144,18 +159,29 @@
   // Open polyline: the last point gets its pixel.
   Draw(2, 3, false, 0, {{{0, 10}}, {{5, 10}}});
   EXPECT_EQ(Row(10, 0, 8), "######..");
+  // Down, then across: both legs are covered and the path stays open.
+  Draw(2, 3, false, 0, {{{150, 10}}, {{150, 15}}, {{155, 15}}});
+  EXPECT_EQ(Column(150, 9, 17), ".######.");
+  EXPECT_EQ(Row(15, 149, 157), ".######.");
+  EXPECT_EQ(At(152, 12), Bg());
   // Segments: pairs; an odd last point is dropped.
   Draw(4, 3, false, 0, {{{0, 20}}, {{2, 20}}, {{5, 20}}, {{7, 20}}, {{0, 30}}});
   EXPECT_EQ(Row(20, 0, 9), "###..###.");
   EXPECT_EQ(At(0, 30), Bg());
+  Draw(4, 3, false, 0, {{{160, 20}}, {{160, 22}}, {{160, 25}}, {{160, 27}}});
+  EXPECT_EQ(Column(160, 19, 29), ".###..###.");
   // Fan: from the first point to each of the others.
   Draw(5, 3, false, 0, {{{50, 50}}, {{54, 50}}, {{50, 54}}});
   EXPECT_EQ(Row(50, 50, 56), "#####.");
   EXPECT_EQ(At(50, 54), Ix(3));
+  EXPECT_EQ(Column(50, 49, 56), ".#####.");
+  EXPECT_EQ(At(52, 52), Bg());  // the others are not joined to one another
   // Closed outline returns to the first point.
   Draw(1, 3, false, 0, {{{100, 100}}, {{104, 100}}, {{104, 104}}});
   EXPECT_EQ(At(102, 102), Ix(3));
   EXPECT_EQ(At(102, 101), Bg());
+  EXPECT_EQ(Row(100, 99, 106), ".#####.");
+  EXPECT_EQ(Column(104, 99, 106), ".#####.");
 }
 
 TEST_F(Shapes, FarPointsAreCutToTheBuffer) {
@@ -176,9 +202,14 @@
   EXPECT_EQ(At(110, 80), Bg());
   EXPECT_EQ(At(100, 71), Ix(4));
   EXPECT_EQ(At(100, 70), Bg());
+  EXPECT_EQ(Row(80, 89, 112), ".." + std::string(19, '#') + "..");
+  EXPECT_EQ(Column(100, 69, 92), ".." + std::string(19, '#') + "..");
+  // The corners of the box stay free.
+  for (auto [x, y] : {std::pair{91, 71}, {109, 71}, {91, 89}, {109, 89}}) EXPECT_EQ(At(x, y), Bg()) << x << "," << y;
   EXPECT_EQ(buf->show, (gt::Rect{90, 70, 111, 91}));
   gt::DrawEllipse(t, 1, 3, false, 4, 40, 40, 10);
   EXPECT_EQ(At(31, 40), Ix(3));  // outline in the line colour, no fill
+  for (auto [x, y] : {std::pair{49, 40}, {40, 31}, {40, 49}}) EXPECT_EQ(At(x, y), Ix(3)) << x << "," << y;
   EXPECT_EQ(At(40, 40), Bg());
   gt::DrawEllipse(t, 1, 3, false, 4, 40, 40, std::numeric_limits<int32_t>::max());
 }
